In geraViagensEConhecimentos, the draw weights for conhecimento types and for cargas are collected by two separate loops that do the same work, into vectors that stay modifiable afterwards. State that step once and keep both lists fixed after they are built, with the generated data unchanged.

geraViagensEConhecimentos declares pesosTipo and pesosCarga empty and then fills them with two range-for loops. The loops differ only in which array they walk, kTiposConhecimento or kCargas, and in which vector they push to; both copy the peso member in array order. Because the vectors are filled after their declaration, they cannot be const, although they should only be read once the loops finish. The reader also has to compare the two loops to see that they do the same thing.

I want one small function template, placed right after kCargas, that takes a reference to a fixed-size array and returns the peso of each element. Both arrays have different element types, so an ordinary function would need an overload for each, while a template only requires that the element have a peso member. Passing the array by reference lets the compiler deduce its length, so no count has to be kept in step by hand. The loop that fills proximoNumero stays as it is: it reads primeiroNumero, it occurs once in this function, and that vector holds the counters for the numbering. Extending the helper to pick any member would add machinery for a single use.

Order is the property to protect. Aleatorio::ponderado walks the weights from the front and returns a position, so a reordered list would attach a draw to a different entry. For kCargas the present loop yields 60, 8, 10, 10, 4, 4, 3, 1, with LEITE first and DIVERSOS last, and the helper yields the same eight values in the same order. An array holding only weights 40 and 30 would likewise give 40, 30 either way. Collecting the weights consumes no random numbers, so neither generator's sequence moves.

Both vectors can then be const and initialised where they are declared. Later uses should still compile, since ponderado takes a const std::vector<double>&. A useful test generates twice with the same seed and a small scale, before and after the change, and compares the rows of lancamentos and conhecimentos, above all the conhecimento type and the natureza. The helper has internal linkage, so nothing outside this source file has to change.

@@ -43,6 +43,17 @@
 const Carga kCargas[] = {{"LEITE", 60, 2.3}, {"CAMARA FRIA", 8, 14.0}, {"OLEO VEGETAL", 10, 6.5},
                          {"GRAOS", 10, 1.6}, {"CARGA SECA", 4, 5.0}, {"RACAO", 4, 1.9},
                          {"SORO", 3, 0.4}, {"DIVERSOS", 1, 3.0}};
+
+// Collects the peso of each item in array order, so an index drawn by Aleatorio::ponderado is also
+// the item's position in the array.
+template <class T, size_t N>
+std::vector<double> pesosDe(const T (&itens)[N])
+{
+    std::vector<double> pesos;
+    for (const T& item : itens)
+        pesos.push_back(item.peso);
+    return pesos;
+}
 
 // The columns are matched by position, so the QVariantList built for each trip must list its
 // values in exactly this order.
@@ -102,11 +113,8 @@
     // 2e10.
     const qint64 total = qtd.lancamentos, totalCto = qtd.conhecimentos;
 
-    std::vector<double> pesosTipo, pesosCarga;
-    for (const auto& t : kTiposConhecimento)
-        pesosTipo.push_back(t.peso);
-    for (const auto& c : kCargas)
-        pesosCarga.push_back(c.peso);
+    const std::vector<double> pesosTipo = pesosDe(kTiposConhecimento);
+    const std::vector<double> pesosCarga = pesosDe(kCargas);
     std::vector<int> proximoNumero;
     for (const auto& t : kTiposConhecimento)
         proximoNumero.push_back(t.primeiroNumero);
